Text in the locale's charset can be perfectly valid and still not be decoded with it. When the charset expands so much that the UTF-8 form outgrows the space reserved for it, running out of room is treated the same as invalid input. The text then goes on to the next encoding and comes out as the wrong characters, with no sign that anything failed. Valid input should decode in full however much it expands, including whatever a stateful encoding holds back until the end. Input that really is invalid or incomplete in a charset must still be rejected by it.

decodeWith gives iconv one output buffer of bytes.size() * 4 + 16 bytes and calls it once for the text and once more, with null input, to flush. Either call returning -1 makes the function return nullopt. But iconv uses -1 for several conditions: EILSEQ for an invalid sequence, EINVAL for an incomplete one at the end, and E2BIG for a full output buffer. Only the first two say anything about the input. The comment above the buffer already admits that a full buffer would pass for undecodable input, and it relies on the size to prevent that.

The size is a guess about expansion, and it does not hold for every charset. Four UTF-8 bytes per input byte cover any encoding in which an input byte yields at most one code point. An encoding may also map one byte to a sequence of code points, and for Indic scripts three UTF-8 bytes each add up quickly. The encoding name comes from the caller, and utf8 is documented to try the locale's encoding first, so this function cannot assume a harmless charset.

TSCII is a concrete case. As far as I know, glibc decodes its byte 0x87 to three Tamil code points, which take nine bytes in UTF-8. Four such bytes need 36 bytes of output, while the buffer holds 4 * 4 + 16 = 32. Today iconv stops with E2BIG, decodeWith returns nullopt, and the documented order moves on to cp950 and then Latin-1. If Latin-1 is what finally accepts the text, each byte becomes the pair 0xC2 0x87, a control character, instead of the Tamil conjunct. With the new code the first call still reports E2BIG, the buffer doubles to 64 bytes, the second call finishes the input, and the result is cut to the 36 bytes in use.

Raising the factor from 4 to something like 12 would be the smallest change, but it only replaces one guess with another and makes every ordinary decode allocate three times as much. Asking iconv why it stopped removes the guess. I keep the present initial size, because it lets the usual input finish in a single call, and growth then happens only where the function fails today. Doubling keeps the number of retries small, and since the initial size is at least 16, doubling always adds room.

Resuming after E2BIG is safe because iconv advances the input pointer and the remaining count past what it has converted. The output side needs more care: resizing the string can move its storage, so a saved output pointer would dangle. I therefore track the number of bytes used and derive the pointer from output.data() before each call. I also copy errno straight after iconv returns, before anything else can overwrite it.

The flush needs the same treatment. A stateful decoder can hold back a character until it sees the null input, and if the text has just filled the buffer, that last call can fail with E2BIG too. Putting the loop in one helper, iconvInto, which both calls share, covers this without writing the retry twice. Null in and inLeft pass straight through to iconv, so the flush keeps its meaning.

Genuine failures must keep their outcome, because the fallback order depends on them. EILSEQ and EINVAL still make decodeWith return nullopt at once. For example, "caf\xe9" ends in a cp950 lead byte with no trail byte, so cp950 reports EINVAL and the text remains available to Latin-1, exactly as now. An input that fits already, such as "\xa4\xa4" with its 24-byte buffer and three bytes of output, never reaches the resize.

The existing expectation that "\xa4\xa4" becomes "\xe4\xb8\xad" should keep holding. A new test has to go through utf8 under a locale whose charset expands this strongly, and skip itself where that locale is not installed. It should use at least four expanding bytes, since three need only 27 bytes and fit in the 28 available. Comparing the whole string matters, because a check for valid UTF-8 alone would also accept the wrong Latin-1 result.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,25 @@
   void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
 };
 
+// Calls iconv until it has taken all the input, writing to `output` from offset `used` on and
+// moving `used` past what was written. `output` must not be empty; it is doubled whenever it is
+// full. Null `in` and `inLeft` flush the conversion state instead. False when the input is invalid
+// or incomplete in the handle's encoding.
+bool iconvInto(iconv_t handle, char** in, std::size_t* inLeft, std::string& output, std::size_t& used) {
+  for (;;) {
+    // Taken anew each time because resizing may move the buffer.
+    char* out = output.data() + used;
+    std::size_t outLeft = output.size() - used;
+    const std::size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+    const int error = errno;
+    used = output.size() - outLeft;
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+    // iconv has moved `in` past what it converted, so the next call goes on from there.
+    output.resize(output.size() * 2);
+  }
+}
+
 // The bytes decoded from `encoding` into UTF-8, or nullopt when they are not valid in it.
 std::optional<std::string> decodeWith(const char* encoding, std::string_view bytes) {
   iconv_t raw = iconv_open("UTF-8", encoding);
@@ -29,18 +49,17 @@
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> handle(raw);
   std::string input(bytes);
-  // Sized generously because a full buffer makes iconv fail, which would pass for undecodable
-  // input.
+  // Enough for one code point per input byte. Some encodings yield several, and for those
+  // iconvInto makes more room.
   std::string output(bytes.size() * 4 + 16, '\0');
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char* out = output.data();
-  std::size_t outLeft = output.size();
-  if (iconv(raw, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  std::size_t used = 0;
+  if (!iconvInto(raw, &in, &inLeft, output, used)) return std::nullopt;
   // Null input flushes what a stateful encoding still holds back; without it the end of the text
   // could be lost.
-  if (iconv(raw, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  output.resize(output.size() - outLeft);
+  if (!iconvInto(raw, nullptr, nullptr, output, used)) return std::nullopt;
+  output.resize(used);
   return output;
 }
 
